level_start prints how long each level's first frame and longest other frame take, but it leaves the verdict to whoever reads the table. A script cannot use it to catch a level that has become slow to appear, because a completed run ends the same way whatever the figures are. Please add a `--budget MS` option. A level whose median for either figure is above that many milliseconds should be marked in its line and named in a closing summary, and the program should then exit with status 3. Runs without the option should print and return what they do today.

The end of main sorts the level's frame times and the longest other frame times of each level, then prints the median and the worst of both. After the last level it prints one line over everything and returns 0. The figures therefore exist, but nothing compares them with a limit. A person has to scan the table, and a script that runs the program would have to parse the text to learn whether any level takes too long.

The natural judge is a limit given on the command line. A fixed limit of one frame at 60 frames a second would be wrong, because the options let a run be in a window or headless, and the same level can cost very different amounts in each. The machine matters as well, so whoever starts the run should choose the number. I store it as `budget` in `Options`, where 0 means that no budget was given, just as 0 already means "every chapter" for `chapter`.

I compare medians rather than worst times. A single run disturbed by another process would push the worst time over almost any limit, while the median needs about half the runs to be slow. Both figures count: a hitch just before or after the level appears is as noticeable as one in the frame that brings the level in. The medians stay the ones already printed, `first[first.size() / 2]` and `other[other.size() / 2]`. I give them names so that the printed value and the judged value cannot drift apart.

Take a level with five runs whose level frames are 12.1, 12.9, 14.0, 15.2 and 30.5 ms, and whose longest other frames are 9.0, 10.0, 18.2, 19.0 and 22.0 ms. Today the line shows medians of 14.0 and 18.2, and if every level appears the program returns 0. With `--budget 16.7` the first median is within the limit but 18.2 is not, so the line gains an "over budget" mark, the summary names the level and the status is 3. If the longest other frames had a median of 15.0 instead, the level would pass, even though its worst level frame is 30.5.

The comparison is strict, so a median exactly equal to the budget is within it. It also uses the unrounded times, whereas the table prints one decimal. A median of 16.74 against a budget of 16.7 therefore appears as 16.7 and is still marked. I accept that, because rounding before the comparison would let a level pass that is really over the limit. The budget itself is printed with `%g`, so a value such as 16.7 appears as it was typed.

Parsing needs more care than the neighbouring options take with `std::atoi`. A budget is a fractional number, and `16ms` or `16,7` would be read as 16 without any complaint. I use `std::strtod` and require that it consumes the whole text, so both of those reach the usage message and status 2. The check is written as `!(o.budget > 0)` so that it refuses zero, negative numbers and also NaN, which no median would ever exceed and which would make every run pass.

The exit status has to be distinct. Status 2 already means wrong usage, and 1 is probably what the program's other failures return, such as a level that does not appear, so reusing it would mix a broken run with a slow level. Status 3 keeps them apart. The program returns it only after the closing line, so every level is still measured and the full table is available when the budget is exceeded. The usage text and the opening comment both have to mention the option, and the comment also states the rule and the status.

Without `--budget`, `late` is always false, the added `%s` prints an empty string and the closing block is skipped, so the output and the status stay as they are. A check should pin that down first. Beyond it, a very small budget such as 0.001 should name every level and return 3, a very large one should report that every level keeps it and return 0, and `--budget 16ms` should return 2.

@@ -4,6 +4,11 @@
 // It prints, per level, the time of the level's first frame and the longest frame of the rest.
 //
 //   level_start [--window | --headless] [--runs R] [--chapter C] [--levels FIRST-LAST] [--unpaced] [--trace]
+//               [--budget MS]
+//
+// With --budget a level is over the budget when the median of its runs, for the level's frame or
+// for the longest other frame, is more than MS milliseconds. Such levels are marked and named
+// again at the end, and the exit status is then 3.
 //
 // Without --chapter and --levels it plays every level that the game's content holds, chapter by
 // chapter; --levels alone counts in the first chapter.
@@ -39,6 +44,7 @@
     bool window = false;
     bool paced = true;
     bool trace = false;  // every frame's time
+    double budget = 0;   // ms that a level's median frames may take; 0: no budget
     int runs = 5;
     int chapter = 0;            // 0: every chapter
     int first = 0, last = 0;    // 0: every level of the chapter
@@ -163,6 +169,12 @@
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::atoi(argv[++i]);
             if (o.runs <= 0) return false;
+        } else if (a == "--budget" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            o.budget = std::strtod(text, &end);
+            // The whole text is the number ("16ms" is refused); NaN fails the comparison.
+            if (end == text || *end || !(o.budget > 0)) return false;
         } else if (a == "--chapter" && i + 1 < argc) {
             o.chapter = std::atoi(argv[++i]);
             if (o.chapter <= 0) return false;
@@ -181,7 +193,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: level_start [--window | --headless] [--runs R] [--chapter C] [--levels FIRST-LAST] [--unpaced] [--trace]\n");
+        std::fprintf(stderr, "usage: level_start [--window | --headless] [--runs R] [--chapter C] [--levels FIRST-LAST] [--unpaced] [--trace] [--budget MS]\n");
         return 2;
     }
     // A frame is timed without the wait for the display's refresh: the loop paces itself.
@@ -196,6 +208,7 @@
         return 1;
     }
     std::vector<double> all;
+    std::vector<LevelId> over;  // the levels over the budget
     for (LevelId level : levels) {
         std::vector<double> first, other;
         for (int r = 0; r < o.runs; ++r) {
@@ -210,11 +223,21 @@
         std::sort(first.begin(), first.end());
         std::sort(other.begin(), other.end());
         all.insert(all.end(), first.begin(), first.end());
-        std::printf("  level %d-%-2d: level's frame %6.1f (worst %6.1f)   longest other frame %6.1f (worst %6.1f)\n",
-                    level.chapter, level.level, first[first.size() / 2], first.back(), other[other.size() / 2],
-                    other.back());
+        double levelFrame = first[first.size() / 2], otherFrame = other[other.size() / 2];
+        bool late = o.budget > 0 && (levelFrame > o.budget || otherFrame > o.budget);
+        if (late) over.push_back(level);
+        std::printf("  level %d-%-2d: level's frame %6.1f (worst %6.1f)   longest other frame %6.1f (worst %6.1f)%s\n",
+                    level.chapter, level.level, levelFrame, first.back(), otherFrame, other.back(),
+                    late ? "  <- over budget" : "");
     }
     std::sort(all.begin(), all.end());
     std::printf("  every level: level's frame median %.1f, worst %.1f ms\n", all[all.size() / 2], all.back());
+    if (!over.empty()) {
+        std::printf("  budget of %g ms: exceeded by %zu of %zu levels:", o.budget, over.size(), levels.size());
+        for (LevelId level : over) std::printf(" %d-%d", level.chapter, level.level);
+        std::printf("\n");
+        return 3;
+    }
+    if (o.budget > 0) std::printf("  budget of %g ms: kept by every level\n", o.budget);
     return 0;
 }
